When picture data is neither PNG nor JPEG, decodeImage only says that the signature is unknown. GIF, WebP, AVIF and HEIC pictures are often saved under a .png or .jpg name, so the reason leaves people guessing about a file that opens fine elsewhere. For these four formats, the reason should also name the format and advise saving the picture as PNG or JPEG. Such pictures are still refused.

When the switch on the picture kind ends in PictureKind::Unknown, decodeImage breaks out and sets one fixed reason: "not a PNG or JPEG picture (unknown signature)". The same text covers random bytes and a perfectly good WebP download that somebody renamed to .png. In the second case the data does carry a well-known signature, and the decoder has the bytes at hand, yet the reason drops that knowledge. The person reading it could easily suspect a damaged file and not a format that needs converting.

I want to keep refusing these pictures and only improve the reason. Decoding them would need further libraries, which is far too much for a helpful message. I also leave PictureKind alone, because it is shared with the stb_image decoder and the formats added here lead to no decoding path. A small local function that returns a format name or nullptr is enough, and it runs only once the data is already known to be neither PNG nor JPEG. The stb_image build probably keeps its own text, so this better reason applies to the libpng and libjpeg build.

The existing sentence stays whole at the front and the hint follows it. Callers take the reason as plain text, and tests search it for fragments, so a check for "unknown signature" still matches even if its sample happens to be a GIF. The reason also stays on one line, as the public header promises. Data that matches none of the four formats gets exactly the text it gets today.

Signatures have to be compared with care for short data, so each comparison first checks that the offset plus the signature length fits within size. RIFF alone is not enough for WebP, because WAV audio starts the same way; the bytes at offset 8 must also read WEBP. AVIF and HEIC share the ftyp marker at offset 4 and differ in the brand at offset 8. I accept avif and avis for the first, and heic and heix for the second. The generic brand mif1 can stand for either, so I name nothing for it rather than risk a wrong name. I leave out BMP as well, since its two letters BM are too weak a sign.

Take data that starts with RIFF, four length bytes and WEBP. The present lines give "not a PNG or JPEG picture (unknown signature)"; the new ones give the same text followed by "; it looks like WebP, save it as PNG or JPEG". The six bytes GIF89a alone are already enough to be named GIF, while the five bytes GIF89 keep the plain reason. A test should pin down one sample per format, a RIFF file that is not WebP, and a signature cut short, and check each time that no image is returned.

@@ -294,6 +294,28 @@
     return image;  // opaque: premultiplied already
 }
 
+// ---- Other formats ----
+
+// Names the format of a picture that is neither PNG nor JPEG but is often saved under such a name, going by
+// its signature; null for all other data. Serves the refusal's reason only: none of these is decoded.
+const char* otherPictureFormat(const uint8_t* data, size_t size) {
+    const auto has = [data, size](size_t offset, const char* signature) {
+        const size_t length = std::strlen(signature);
+        return offset + length <= size && std::memcmp(data + offset, signature, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    if (has(0, "RIFF") && has(8, "WEBP"))  // RIFF alone may be sound or video
+        return "WebP";
+    if (has(4, "ftyp")) {  // the brand that follows tells the formats of this container apart
+        if (has(8, "avif") || has(8, "avis"))
+            return "AVIF";
+        if (has(8, "heic") || has(8, "heix"))
+            return "HEIC";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Image> decodeImage(const uint8_t* data, size_t size, std::string* error) {
@@ -309,7 +331,10 @@
         case detail::PictureKind::Unknown:
             break;
     }
-    setError(error, "not a PNG or JPEG picture (unknown signature)");
+    std::string reason = "not a PNG or JPEG picture (unknown signature)";
+    if (const char* format = otherPictureFormat(data, size))
+        reason += std::string("; it looks like ") + format + ", save it as PNG or JPEG";
+    setError(error, reason);
     return std::nullopt;
 }
 
